EcdsaP256 offers SignConcurrently so that several threads may sign with one key at once, but the primitives tests do not exercise it. A mix-up between threads, or a signature made with a key the holder has since replaced, would go unnoticed here. Please cover it: signatures made in parallel on one holder must each verify for their own message, signing must follow a newly generated key, and the call must be refused when the holder has only a public point or was emptied by a failed import. The existing checks stay as they are.

The header gives EcdsaP256 two ways to sign. Sign reuses one context of the key and is meant for one thread at a time, while SignConcurrently takes a context of its own so that several threads can sign with one key. The tests for the key holders only use the first form. For instance, the signer and verifier check calls signer.Sign("m", 1, sig) and then verifies the result for "m" and refuses it for "n". No such check exists for SignConcurrently.

That matters because the two forms do not share all of their state. According to the header, a context taken for a concurrent signature is given back afterwards, kept for the next taker and freed with the key. The list of kept contexts is guarded by its own mutex. So there are two things that can go wrong in this form: two threads can end up with the same context, and a kept context can outlive the key it was built for.

The first risk needs real threads. I want one EcdsaP256 signer, four threads and 25 signatures per thread, which gives 100 entries. Every entry has its own message text, from "message 0" to "message 99", its own signature buffer and its own success flag. The vector of entries has its full size before the first thread starts, and each thread writes only its own 25 slots, so the test itself has no data race.

Verification has to wait until all threads are joined. The header says that Verify also reuses one context and is for one thread at a time, so verifying inside the workers would break the contract of the verifier and not test the signer. For the same reason the workers make no gtest checks. They store the returned bool, and the main thread asserts it later with the index in the failure message.

For each entry I check two things: the signature verifies for its own message, and it does not verify for the message of the next entry, wrapping around at the end. Take entry 24, the last one of the first thread. Its signature must be accepted for "message 24" and refused for "message 25", which belongs to the second thread. If two signatures were swapped between those slots, the first check would fail. The second check makes sure that the verifier really depends on the message.

I considered comparing the output of SignConcurrently with that of Sign byte by byte. That would rest on signatures being deterministic, and the header promises nothing of the kind. Verifying through a holder that has only the public point is the better test, because it relies only on what a caller is entitled to expect.

The second risk, a stale context, needs no threads at all. A holder generates a key, signs twice with SignConcurrently, then generates another key and signs twice again. Signing twice is deliberate: the second call probably takes the context that the first call gave back, so both a newly built and a reused context are covered. I keep one public-only verifier for the first key and another for the second.

The expected values are easy to state. Before the second Generate, the signature of "m" verifies under the first verifier. After it, the signature of "m" must verify under the second verifier and be refused by the first. If a context of the old key survived, SignConcurrently could still return true, but the second verifier would refuse the result and the first one would accept it. A test that looked only at the return value would miss this.

Then there are the refusals. The header says that no signing context is handed out for a public-only key, so a verifier holding just a point must get false from SignConcurrently. That check belongs next to the existing signer and verifier pair, where the point and both holders are already at hand. There I also want a good concurrent signature of "m", accepted for "m" and refused for "n", just as for Sign. Finally I import the public point over the signer itself. That signer has just signed concurrently, so a context has probably been kept, and the next call must still be refused.

The failed import is a similar case. At present, good imports a valid image, then refuses one whose scalar is zero, and HasKey answers false. Nothing has been signed with good in between, so a context left behind would not show. With a concurrent signature between the two imports, the holder has something to drop. That signature must verify under key, since the valid image comes from key, and after the failed import SignConcurrently on good must return false.

This needs little else. The file has to include the standard thread header, and the comment at the top, which lists the topics of the tests, should mention concurrent signing. The tests use the public interface as it stands, so the library needs no change. Linking std::thread should be no problem, since gtest normally brings in the thread library, but I still have to check that on the build used here.

I leave one combination alone: Sign running on one thread while other threads use SignConcurrently. The header says that the concurrent form takes its own context, yet its promise is worded for several threads that all use that form. I would not turn my reading of that sentence into a test. I should also keep in mind that a threaded test can pass by luck, so 100 signatures do not prove the absence of a race. They do give a thread sanitizer something to examine, and the tests without threads pin down the key handling deterministically.

@@ -1,5 +1,5 @@
 // Behaviour of the primitives beyond the published vectors: refusals, lengths, key holders,
-// encodings.
+// concurrent signing, encodings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer/security/zypcng.h"
@@ -200,8 +201,13 @@
   EXPECT_FALSE(zero.ImportPrivate(bad));
   zypcng::EcdsaP256 good;
   EXPECT_TRUE(good.ImportPrivate(image));
+  // Signing in between gives the holder a context of the key, which must not outlive the key.
+  std::uint8_t sig[64];
+  EXPECT_TRUE(good.SignConcurrently("m", 1, sig));
+  EXPECT_TRUE(key.Verify("m", 1, sig));
   EXPECT_FALSE(good.ImportPrivate(bad));
   EXPECT_FALSE(good.HasKey());  // a failed import leaves the holder empty
+  EXPECT_FALSE(good.SignConcurrently("m", 1, sig));
 }
 
 TEST(Primitives, PublicOnlyHoldersCannotUseThePrivateHalf) {
@@ -229,6 +235,15 @@
   EXPECT_TRUE(verifier.Verify("m", 1, sig));
   // The other message has the same length, so only its content can make the signature fail.
   EXPECT_FALSE(verifier.Verify("n", 1, sig));
+  // The form for several threads needs the private half just the same.
+  std::uint8_t own[64];
+  EXPECT_FALSE(verifier.SignConcurrently("m", 1, own));
+  ASSERT_TRUE(signer.SignConcurrently("m", 1, own));
+  EXPECT_TRUE(verifier.Verify("m", 1, own));
+  EXPECT_FALSE(verifier.Verify("n", 1, own));
+  // `point` is the signer's own, so only the private half is lost here.
+  EXPECT_TRUE(signer.ImportPublic(point));
+  EXPECT_FALSE(signer.SignConcurrently("m", 1, own));
 }
 
 TEST(Primitives, PointsOffTheCurveAreRefused) {
@@ -255,6 +270,28 @@
   EXPECT_TRUE(key.DeriveRawSecret(point, secret));
 }
 
+TEST(Primitives, ConcurrentSigningFollowsAReplacedKey) {
+  zypcng::EcdsaP256 signer, first, second;
+  std::uint8_t point[64], sig[64];
+  ASSERT_TRUE(signer.Generate());
+  ASSERT_TRUE(signer.ExportPublic(point));
+  ASSERT_TRUE(first.ImportPublic(point));
+  // Signs twice per key, since the second call may reuse the context that the first gave back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(signer.SignConcurrently("m", 1, sig));
+    EXPECT_TRUE(first.Verify("m", 1, sig)) << i;
+  }
+  ASSERT_TRUE(signer.Generate());
+  ASSERT_TRUE(signer.ExportPublic(point));
+  ASSERT_TRUE(second.ImportPublic(point));
+  // A context left over from the old key would still sign, but only `first` would accept it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(signer.SignConcurrently("m", 1, sig));
+    EXPECT_TRUE(second.Verify("m", 1, sig)) << i;
+    EXPECT_FALSE(first.Verify("m", 1, sig)) << i;
+  }
+}
+
 TEST(Primitives, DerivationWithManyPeersOnOneHolder) {
   zypcng::EcdhP256 hub;
   ASSERT_TRUE(hub.Generate());
@@ -270,6 +307,42 @@
     ASSERT_TRUE(hub.DeriveRawSecret(peerPoint, s1));
     ASSERT_TRUE(peer.DeriveRawSecret(hubPoint, s2));
     EXPECT_EQ(0, std::memcmp(s1, s2, 32)) << i;
+  }
+}
+
+TEST(Primitives, SeveralThreadsSignWithOneKey) {
+  zypcng::EcdsaP256 signer, verifier;
+  std::uint8_t point[64];
+  ASSERT_TRUE(signer.Generate());
+  ASSERT_TRUE(signer.ExportPublic(point));
+  ASSERT_TRUE(verifier.ImportPublic(point));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  struct Entry {
+    std::string message;
+    std::uint8_t sig[64] = {};
+    bool ok = false;
+  };
+  // Sized before the threads start; each thread writes only its own 25 entries.
+  std::vector<Entry> entries(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&signer, &entries, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        Entry& e = entries[t * kRounds + r];
+        e.message = "message " + std::to_string(t * kRounds + r);
+        e.ok = signer.SignConcurrently(e.message.data(), e.message.size(), e.sig);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Verify is for one thread at a time, so the results are checked only after the join.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const Entry& next = entries[(i + 1) % entries.size()];
+    ASSERT_TRUE(e.ok) << i;
+    EXPECT_TRUE(verifier.Verify(e.message.data(), e.message.size(), e.sig)) << i;
+    EXPECT_FALSE(verifier.Verify(next.message.data(), next.message.size(), e.sig)) << i;
   }
 }
 
